The updater tests do not cover a release whose manifest is fine while the request for its installer is answered with an error status, such as 404 or 503. Add that case: an asked check should fail with the general check error and leave nothing in the update folder, and a later check should fetch the installer once the server delivers it. A brief server fault must not block an update.

The test server answers by path: the handler records the request and then responds with `answers.value(request.path(), ...)`, falling back to a 404. An entry in `answers` therefore holds for every request until a test replaces it. That suits a lasting fault, but a passing one has to be staged by overwriting the good installer and later putting it back. The missing case is exactly such a passing fault: the manifest is already published, the installer request gets a 404 or 503, and the next request succeeds.

I give `UpdateServer` a second table, `once`, whose entry answers one request for its path and is then forgotten. The handler looks there first, after `requests.append(request)`, so the failed request is still counted. Overwriting `answers` twice in the test would also work, but the recovery would then depend on the test restoring the right bytes. With `once`, the published installer stays in place throughout, and the last check proves that the updater asks again by itself. The comment on `answers` says that it is looked up at each request, which stops being exact, so I adjust it.

Take a request for `/updates/messenger-setup-0.3.63.run` after a normal publish. The present handler returns the installer with status 200 each time. With `once` holding a 503 for that path, the first request gets the 503 and the second gets the installer again. With `once` empty, `contains` is false and the request takes the same `answers.value` call as today, so tests that do not use the new table see no difference.

The new test runs two asked checks, one with 404 and one with 503. I include 404 because for the manifest it means that nothing is published, whereas for an installer that a signed manifest names it has to count as a failure. `HttpException` is documented as the error for an unexpected status, with a message of the form "status 500", so I expect log lines ending in "HttpException status 404" and "HttpException status 503". The shown error should be `updateCheckFailed()` and not `updateRejected()`, since no file has arrived that could be refused. The updater's download code is where this is decided, and I am inferring from its header that it treats both statuses alike.

After each failure the test also pins down that the status is idle, that neither `version` nor `ready` is set, and that the folder has no entries, so the body of an error answer is never kept as an installer. The final check, with no fault left, must reach `UpdateStatus::ready` with the exact installer bytes on disk. A count of 3 requests for the path shows that each of the three checks asks once, without a hidden retry that would use up the one-time answer.

@@ -132,6 +132,10 @@
         // must stay where it is while the server runs.
         http.setHandler([this](const HttpRequest& request, Responder out) {
             requests.append(request);
+            if (once.contains(request.path())) {
+                out.respond(once.take(request.path()));
+                return;
+            }
             out.respond(answers.value(request.path(), HttpResponse::text(404, "not found")));
         });
         return http.listen();
@@ -144,9 +148,12 @@
     }
 
     HttpServer http;
-    // Keyed by path and looked up at each request, so a test can replace an answer between two
-    // checks of the same updater.
+    // Keyed by path and looked up at each request that `once` does not answer, so a test can
+    // replace an answer between two checks of the same updater.
     QHash<QString, HttpResponse> answers;
+    // Goes before the answer of the same path for a single request and is then forgotten: a fault
+    // that passes by itself.
+    QHash<QString, HttpResponse> once;
     QList<HttpRequest> requests;
 };
 
@@ -564,6 +571,32 @@
     }
 }
 
+TEST_F(UpdaterTest, AnInstallerAnsweredWithAnErrorIsFetchedByALaterCheck) {
+    const QString path = "/updates/messenger-setup-0.3.63.run";
+    const QByteArray installer = patternBytes(1000);
+    publish("0.3.63", installer);
+    // For the manifest a 404 means that nothing is published. For an installer that a signed
+    // manifest names it is a failure like any other status.
+    for (const int status : {404, 503}) {
+        server.once[path] = HttpResponse::text(status, "no installer");
+        log.lines.clear();
+        check({.asked = true});
+        EXPECT_EQ(updater->status, UpdateStatus::idle) << status;
+        EXPECT_FALSE(updater->version) << status;
+        EXPECT_FALSE(updater->ready) << status;
+        EXPECT_EQ(updater->error, L10n::current().updateCheckFailed()) << status;
+        EXPECT_EQ(updateLines().last(),
+                  "update check failed: HttpException status " + QString::number(status));
+        EXPECT_TRUE(folderEntries(folder()).isEmpty()) << status; // the error's body is not kept
+    }
+
+    // The fault has passed: the same release is downloaded without being published again.
+    check();
+    EXPECT_EQ(updater->status, UpdateStatus::ready);
+    EXPECT_EQ(readFile(inFolder("messenger-setup-0.3.63.run")), installer);
+    EXPECT_EQ(server.count(path), 3); // one request for each check
+}
+
 TEST_F(UpdaterTest, ManifestMustArriveWithinThirtySeconds) {
     // The updater's limits run on this clock, which the test moves by hand, so half a minute
     // passes without waiting for it.
